When a run averages with inverse-variance weights, the CSV and JSON rows for a case's average and a study's average don't say so. The text report does, so anyone who has just the table can't tell which weighting produced the figures. These rows should state it in their notes, ahead of the existing ones. The note should give the weighting and how many A-B contrasts or cases were averaged, and list the averaged figures that have no standard error of their own. Rows averaged with equal weights should stay as they are.

The table has two kinds of average row, one for a case with several A-B contrasts and one for a study. Both are built by kalmir::table_summary_row, which takes a name, the Summary, the direction of improvement, the RowPlace and the notes. It has no parameter for the weighting, and Summary itself holds just a count and the averages. EntryOptions does carry weights, but neither of the two calls uses it, so an inverse-variance average and an equal-weight average produce rows that look alike.

The text report does not have this gap. summaryText takes the weights and is declared to print what was averaged and how. The tables are what people load into other software, and there the estimate and its standard error both depend on the weighting. Since the two formats come from the same options, the table should carry the same fact.

A separate column would be the obvious alternative, but it does not fit here. The column list belongs to the library's table_columns, and the CSV header is written elsewhere, so a column added to these rows alone would no longer line up with the header. It would also change the layout for everyone who reads the table by position. The notes already exist to say what a row's figures rest on, and table_summary_row accepts them as plain strings, so a note needs no change outside this code.

I add the note only when the weighting is not Weights::equal. Equal weighting is the default in EntryOptions, and a note on every average row would be noise and would alter output that people already have. summaryNotes therefore returns the notes it was given when the weights are equal, and those rows get exactly the notes they get now. The absence of the note then means equal weights, which is a reasonable reading of a default.

Inverse-variance weighting also raises a question about figures that have no standard error. The library describes the weight as 1 / SE^2 of the figure averaged, and it marks a figure without a standard error by a NaN in Average::se. A reader who tries to reproduce the row's numbers will stumble on exactly those figures, so the note lists them by their column names. I do not state how the library weights them, because that is decided in the averaging code and would have to be checked there. The note says only that they have no standard error of their own, which follows directly from the NaN.

Take a reversal case whose summary has count 2 and two averages, d with a standard error of 0.4 and tau_u with NaN, and no design notes. With inverse-variance weights the average row currently goes out with an empty list of notes. With the new code its one note is "averaged over 2 A-B contrasts with inverse-variance weights (without a standard error of their own: tau_u)". If tau_u were not among the averages, the names would be empty and the parenthesis would be left out. With equal weights the list stays empty, as it is today.

For a study of 4 cases that comes in with one note of its own, the row currently carries that note alone. Under inverse-variance weights it carries two, first the one that begins "averaged over 4 cases with inverse-variance weights" and then the study's own. I put the weighting first because it describes the figures themselves, while the other notes qualify them. The order among the existing notes does not change.

The rows that hold no average need nothing. In caseRows the new call sits inside the has_summary branch, so a case without an average gets no weighting note, and its design notes still go on the first contrast. In studyEntry the error row is returned before the note is formed, so a study that could not be averaged makes no claim about weights. The note contains no semicolon, because figureCaveats cuts input notes at the first one and I would rather not introduce a text that reads badly if it is ever shortened that way.

The word for what was counted is passed in by each caller, "A-B contrasts" or "cases", in the same way that summaryText takes its own label. The name of the weighting comes from weightsText, so the table and the report cannot drift apart in what they call it. The comments above caseRows and at the top of the source describe where notes go, so both need to mention the weighting.

A test should build a Series with has_summary set and one average whose se is NaN, then check the notes of the average row under both weightings: unchanged for equal, and the full sentence placed before a design note for inverse-variance. A second test should do the same for studyEntry, and also confirm that the error row has no weighting note. One thing remains to be checked in the file runner: it hands its entry options to both functions, and it probably fills in weights from the user's choice, since the report depends on the same field.

@@ -4,10 +4,12 @@
  * either writes the report or builds the rows with caseRows and joins them with joinedRows. Its
  * second form wraps a single Result as a series with one contrast, so an AB case takes the same
  * path as a reversal. studyEntry does the same for a study's summary or its error. caseMessage and
- * caseNotes give the error text and the notes that the reports and rows carry.
+ * caseNotes give the error text and the notes that the reports and rows carry. summaryNotes adds
+ * the weighting of an average to its row's notes, since the table has no column for it.
  */
 #include "caseentry.h"
 
+#include <cmath>
 #include <utility>
 
 #include "notes.h"
@@ -38,6 +40,38 @@
   return text;
 }
 
+// How the figures of an average's row were weighted, and which of them
+// have no standard error of their own. what says what the summary counts
+// ("A-B contrasts", "cases").
+std::string weightingNote(const kalmir::Summary& summary, const char* what,
+                          kalmir::Weights weights) {
+  std::string text = "averaged over " + std::to_string(summary.count) + " " +
+                     what + " with " + weightsText(weights) + " weights";
+  std::string names;
+  for (const kalmir::Average& average : summary.averages) {
+    // The library marks a figure without a standard error by a NaN.
+    if (!std::isnan(average.se)) continue;
+    if (!names.empty()) names += ", ";
+    names += average.name;
+  }
+  if (!names.empty()) {
+    text += " (without a standard error of their own: " + names + ")";
+  }
+  return text;
+}
+
+// The notes of an average's row: its weighting, unless that is the default
+// of equal weights, then the given notes.
+std::vector<std::string> summaryNotes(const kalmir::Summary& summary,
+                                      const char* what,
+                                      kalmir::Weights weights,
+                                      const std::vector<std::string>& notes) {
+  if (weights == kalmir::Weights::equal) return notes;
+  std::vector<std::string> all = {weightingNote(summary, what, weights)};
+  all.insert(all.end(), notes.begin(), notes.end());
+  return all;
+}
+
 std::vector<std::string> noteTexts(const std::vector<kalmir::Note>& notes) {
   std::vector<std::string> texts;
   for (const kalmir::Note& note : notes) texts.push_back(note.text);
@@ -49,7 +83,8 @@
 bool isReversal(const kalmir::Series& s) { return s.contrasts.size() > 1; }
 
 // The design's notes go on the case's average, or without one on its
-// first contrast.
+// first contrast. On the average they follow the note on its weighting, if
+// it has one.
 std::vector<std::vector<kalmir::Field>> caseRows(const Case& c,
                                                  const kalmir::Series* s,
                                                  const EntryOptions& options) {
@@ -80,9 +115,11 @@
                                      {c.study, "contrast", contrast.label}));
   }
   if (s->has_summary) {
+    const std::vector<std::string> notes =
+        summaryNotes(s->summary, "A-B contrasts", options.weights, design);
     rows.push_back(kalmir::table_summary_row(c.name, s->summary,
                                              options.improvement,
-                                             {c.study, "case", ""}, design));
+                                             {c.study, "case", ""}, notes));
   }
   return rows;
 }
@@ -165,10 +202,12 @@
     return joinedRows(format, {kalmir::table_error_row("", error, place)},
                       pPlot);
   }
+  const std::vector<std::string> rowNotes =
+      summaryNotes(pStudy->summary, "cases", options.weights, notes);
   return joinedRows(format,
                     {kalmir::table_summary_row("", pStudy->summary,
                                                options.improvement, place,
-                                               notes)},
+                                               rowNotes)},
                     pPlot);
 }
 
